Unchecking a lock box opens its field but leaves the focus on the box, so the trader still has to go to the field before typing. When the trader opens a field this way, the focus should move into it, with any typed text selected for replacement. Boxes without a field of their own, and program changes made while the focus is elsewhere, should leave the focus alone.

The OnChange handler of a lock box only calls SetEnabled on the locked field, with the negated checked state. A click gives the box the focus before it toggles, so after unchecking, the field is enabled but the focus is still on the box. The trader unlocks a field in order to change it, so the extra click or Shift+Tab is wasted, and a number typed at once goes nowhere.

OnChange runs whoever changed the state, so the handler has to tell the trader's click from a program call such as restoring a saved layout. I use the box's own focus for that: a clicked box has it, whereas a box set by the program usually does not. Moving the focus from OnClick instead would need a second handler that repeats the checked test, and it would depend on running after the field was enabled. In OnChange I can enable the field first and then ask CanFocus, which also covers a field that is hidden or sits in a disabled group.

Take cbLockQty, which locks edtQty, with 500 in the editor. Today, clicking the checked box enables edtQty and leaves the focus on cbLockQty. With the change, the focus lands in edtQty with 500 selected, so typing 300 replaces it. If the program unchecks the same box while the focus is in edtSymbol, edtQty is enabled and the focus stays in edtSymbol, as now. If the program unchecks a box that happens to have the focus, the focus moves too, which I accept.

A combo box such as cmbExch has no text to select, so it only gets the focus. Rows without a locked field, such as that of cbLockPrice, get no handler and stay as they are. Tests should pin down the click that opens an editor, the click that opens a combo box, the click that locks a field and keeps the focus on the box, and the program change with the focus elsewhere.

@@ -44,6 +44,15 @@
   return spin;
 }
 
+// Moves the focus from a lock box into the field that it has just opened, with the text of an editor
+// selected, so that typing replaces it. A box without the focus was changed by the program, not by a
+// click, and the focus then stays where it is.
+void EnterOpened(const forms::TControl& box, forms::TControl& opened) {
+  if (!box.Focused() || !opened.CanFocus()) return;
+  opened.Frame().SetFocus(&opened);
+  if (auto* editor = dynamic_cast<forms::TEditor*>(&opened)) editor->SelectAll();
+}
+
 }  // namespace
 
 // Groups are made in GroupRows order, and a row's parent is looked up while that row is made. Each
@@ -61,10 +70,12 @@
     Layout().AddItem(std::string(row.item), Group(row.group), control);
     // A lock box needs no boundary: what it does stays inside the form.
     if (row.locks) {
-      // Checked closes the locked field and unchecked opens it. The handler captures this, so it
-      // relies on the form still being alive when the box changes.
+      // Checked closes the locked field; unchecked opens it and, after a click, leads into it. The
+      // handler captures this, so it relies on the form still being alive when the box changes.
       control.OnChange = [this, lock = row.field, locked = *row.locks] {
-        Control(locked).SetEnabled(!Check(lock).Checked());
+        const bool opens = !Check(lock).Checked();
+        Control(locked).SetEnabled(opens);
+        if (opens) EnterOpened(Check(lock), Control(locked));
       };
     }
     if (row.clickSelectsAll) {
